The surround checks for converted pictures sample one column at the left of a wide output, and only the luma inside the picture. A wrong right-hand bar, tinted white or a wrong bar above or below a picture in a tall output would pass. The checks should also cover the right side, the picture's chroma and a tall output, in limited and full range, with failures naming the position sampled.

The present check takes two samples from a 128 by 64 YUV420P output: `black` at column 0, row 32, and `inside` at column 64 of the same row. It compares all three levels of `black`, but only the luma of `inside`. That leaves two holes in this output. Nothing reads the surround to the right of the picture, and nothing notices a white picture whose chroma has drifted from neutral. The output is also wider than it is tall, so the surround above and below a picture is never sampled here.

Two inputs show the gap. Suppose the right-hand bar in limited range is left at luma 0 instead of 16. Today this passes, because column 0 still holds 16; with a sample at column 127 the expected luma is 16, the value read is 0, and the check fails. Suppose instead that the white picture comes out as luma 235 with u at 100. Today this passes too, because only `inside.y` is compared; with all three levels compared, 100 is far outside 128 plus or minus 1.

I want a small helper, `ExpectLevels`, which reads a position through `At` and compares y, u and v with one tolerance. The surround keeps its exact comparison, since `EXPECT_NEAR` with tolerance 0 on integers accepts the same values as `EXPECT_EQ`. The picture keeps its tolerance of 1, which now applies to its chroma as well. Because the assertions move into a shared function, a failure would report the helper's line, so the helper adds a `SCOPED_TRACE` with the column and row.

For the tall output I prefer a separate test to a loop over output sizes in the existing one. The samples run down a column instead of along a row, so a shared body would need to swap coordinates depending on the shape, and that is harder to read than a few repeated set-up lines. The new test converts a 64 by 64 white picture into 64 by 128 and samples column 32 at rows 0, 127 and 64. The first two rows must be black and the middle one white, in each entry of `kRanges`. I stay with YUV420P, because the subject is where the surround lies and not which format holds it.

The far-side samples rest on the converter centring the picture. This is probably so: a 64-wide picture centred in 128 columns covers 32 to 95, which agrees with column 0 being surround and column 64 being picture, and the same arithmetic holds for the rows of the tall output. Rows 0 and 127 are therefore 32 rows away from the picture, and column 127 is as far from it in the wide output. At that distance neither 4:2:0 chroma sharing nor a scaling filter should blend white into the samples, so an exact match for black is a fair demand.

@@ -89,6 +89,15 @@
 }
 
 const AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12};
+
+// Checks that the levels at (X, Y) of a frame are Want, each within Tolerance.
+void ExpectLevels(const AVFrame *F, int X, int Y, const Levels &Want, int Tolerance) {
+    SCOPED_TRACE("column " + std::to_string(X) + ", row " + std::to_string(Y));
+    const Levels got = At(F, X, Y);
+    EXPECT_NEAR(got.y, Want.y, Tolerance);
+    EXPECT_NEAR(got.u, Want.u, Tolerance);
+    EXPECT_NEAR(got.v, Want.v, Tolerance);
+}
 
 }  // namespace
 
@@ -212,12 +221,31 @@
         FramePtr out(NewPicture(AV_PIX_FMT_YUV420P, 128, 64));
         ASSERT_TRUE(ConvertRows(conv.get(), white.data(), 64 * 3, out.get()));
         const bool full = range == AVCOL_RANGE_JPEG;
-        const Levels black = At(out.get(), 0, 32), inside = At(out.get(), 64, 32);
-        EXPECT_EQ(black.y, full ? 0 : 16);
-        // Neutral chroma is 128 in both ranges, so only the luma of black depends on the range.
-        EXPECT_EQ(black.u, 128);
-        EXPECT_EQ(black.v, 128);
-        EXPECT_NEAR(inside.y, full ? 255 : 235, 1);
+        // Neutral chroma is 128 in both ranges, so only the luma depends on the range.
+        const Levels black{full ? 0 : 16, 128, 128}, inside{full ? 255 : 235, 128, 128};
+        ExpectLevels(out.get(), 0, 32, black, 0);
+        ExpectLevels(out.get(), 127, 32, black, 0);
+        ExpectLevels(out.get(), 64, 32, inside, 1);
+    }
+}
+
+// The same in an output taller than the picture's shape, where the surround
+// lies above and below the picture.
+TEST(ConvertedColoursTest, SurroundIsBlackAboveAndBelow) {
+    const std::vector<uint8_t> white = Plain(64, 64, 255, 255, 255);
+    for (AVColorRange range : kRanges) {
+        SCOPED_TRACE(av_color_range_name(range));
+        // The square source fills only 64 of the 128 rows at its own shape.
+        PictureConverterPtr conv = PictureConverterAlloc(64, 64, AV_PIX_FMT_BGR24, 64, 128, AV_PIX_FMT_YUV420P, 1,
+                                                         ConvertedColours{AVCOL_SPC_BT709, range});
+        ASSERT_TRUE(conv);
+        FramePtr out(NewPicture(AV_PIX_FMT_YUV420P, 64, 128));
+        ASSERT_TRUE(ConvertRows(conv.get(), white.data(), 64 * 3, out.get()));
+        const bool full = range == AVCOL_RANGE_JPEG;
+        const Levels black{full ? 0 : 16, 128, 128}, inside{full ? 255 : 235, 128, 128};
+        ExpectLevels(out.get(), 32, 0, black, 0);
+        ExpectLevels(out.get(), 32, 127, black, 0);
+        ExpectLevels(out.get(), 32, 64, inside, 1);
     }
 }
 
